seeNotLosing counts a piece that is pinned to its own king as a full attacker or defender. A rook move is called losing because of a knight that cannot legally recapture, and a pinned pawn passes as support. I want a build option, SEE_PINS, off by default. With it defined, a piece that the move leaves pinned on a line missing the target square sits out the whole exchange, but it still guards that square against a king. Without it, verdicts must stay as they are, so that the two builds can be compared. nextWhiteAttacker and nextBlackAttacker keep enumerating pinned pieces in both.

seeNotLosing answers in two stages. Quick tests look at pawns, and at minor pieces when the mover is worth over 300 more than what it captures. Anything left open goes to playExchange. Both stages ask only whether a piece attacks the target square, never whether it may legally leave its own square. An enemy pawn in pawnAttackSources returns 0 even if it is pinned, and an own pawn there returns 1 on the same terms. The search picks moves and prunes by this verdict, so such an error probably costs it real moves.

Take a white rook going from d1 to an empty d5, with the white king on e1 and another white rook on h7. Black has a king on a7 and a knight on c7. The mover is worth 500 and the captured value is 0, so the difference exceeds MinorValue. The knight on c7 attacks d5, and the present code returns 0. That knight is pinned along the seventh rank and cannot take. With SEE_PINS defined it is left out, the black king is too far away, playExchange finds no attacker, and the verdict is 1.

I make this a build option rather than a plain change of behaviour. The verdict steers the search, and a pin test costs time on every move that gets past the first comparison. Whether the better verdict pays for that has to be measured with two builds. A constexpr bool set from the macro keeps both variants compiled and type-checked. In the default build the set of usable pieces is a constant with all bits set, so every mask leaves its operand unchanged.

The pins are worked out once, after the captured >= mover test, on the board as the move leaves it. I take the mover's from-square out of the occupancy, so a pin that the move opens is seen and a pin that the mover itself was holding disappears. From each king I look along the eight directions for the nearest piece. If it has the king's colour and the next piece beyond it is an enemy slider for that direction, it is pinned. slidesAlong already answers that last question.

A line from the king that passes through the target is skipped. A piece pinned on such a line can still capture on the target, because it stays between its king and the enemy slider or takes that slider. This also covers a slider that arrives on the target and creates the pin by arriving. En passant and king moves never get this far: the first is returned early by name, and a king has value 0, so captured >= mover holds for it.

The set travels as a mask parameter, usable, through nextAttacker and takePawn. I could remove pinned pieces when the exchange record is set up, but that would also change what nextWhiteAttacker and nextBlackAttacker report, and they are used directly by tests. A default argument of AllPieces keeps those two functions as they are. In takePawn the mask is read only after the square is known to equal the line's head, because the computed square can lie off the board.

Masking the heads of the lines is enough for sliders. A pinned slider remains the head of its line and is never chosen, so whatever stands behind it stays blocked, which is right because the pinned piece does not move. For knights I clear only the knight that was used, instead of storing the masked set back. Pinned knights therefore remain in the record, and the king rule needs them there.

That rule is the subtle part. A pinned piece still guards a square against a king. Put a white queen on g3, a knight on e6 and the king on e1, against a black king on g8 and a rook on e8, and play the queen to an empty g7. The knight is pinned on the e-file, yet the black king may not take the queen. The present code returns 1. Simply ignoring the knight would let the king capture and give 0, a new error.

So when a king has just captured, the other side's enumeration restarts at stage 0 with all its pieces. Pawns already used are no longer line heads and used knights are cleared, so nothing is counted twice. Stage 4 is not restarted, otherwise a king could capture a second time. In the example the king gives a = 5000 and g = -1000, the knight answers with 300, gain becomes 4000, Black has no further attacker, and the verdict stays 1.

The pins stay fixed for the whole exchange, even if the pinning piece is later drawn into it. Following that would need the occupancy after each capture, which is too much for a test that has to be cheap. Tests should pin down both positions above, with 0 and 1 in the default build and 1 and 1 with SEE_PINS. A pinned enemy pawn, a pinned supporting pawn and a piece pinned on a line through the target deserve cases too. The existing cases should pass unchanged in the default build.

@@ -12,6 +12,15 @@
 constexpr int pieceValue[7] = {100, 300, 300, 500, 1000, 0, 0};
 constexpr int PawnValue = 100, MinorValue = 300, RookValue = 500, QueenValue = 1000;
 
+// Build option SEE_PINS: a piece that the move leaves pinned to its own king,
+// on a line that misses the target, sits out the exchange. Off by default.
+#if defined(SEE_PINS)
+constexpr bool RespectPins = true;
+#else
+constexpr bool RespectPins = false;
+#endif
+constexpr U64 AllPieces = ~U64(0);
+
 // Nearest occupied square from q along d; neighbour rows are exact only for
 // occupied squares, so an empty q looks along the ray instead.
 inline int nearestFrom(const Position& pos, Square q, int d) {
@@ -24,9 +33,9 @@
 }
 
 // Takes the pawn standing at the head of line d when it is the square `sq`
-// from which a pawn of `colour` attacks the target.
-inline bool takePawn(const Position& pos, SeeState& st, int colour, int d, Square sq) {
-    if (st.rayHead[d] != sq || pos.board[sq] != makeCode(colour, Pawn)) return false;
+// from which a pawn of `colour` attacks the target, and `usable` has it.
+inline bool takePawn(const Position& pos, SeeState& st, int colour, int d, Square sq, U64 usable) {
+    if (st.rayHead[d] != sq || pos.board[sq] != makeCode(colour, Pawn) || !(usable & bitOf[sq])) return false;
     st.rayHead[d] = pos.neighbour[sq][d];
     return true;
 }
@@ -55,7 +64,8 @@
     }
 }
 
-int nextAttacker(const Position& pos, SeeState& st, int colour) {
+// Only pieces on `usable` squares are taken; the king is not subject to it.
+int nextAttacker(const Position& pos, SeeState& st, int colour, U64 usable = AllPieces) {
     std::int16_t& stage = st.stage[colour];
     const Square target = st.target;
     // Pawn squares of this colour: toward the a-file first, then the h-file.
@@ -63,16 +73,17 @@
     const int dirH = colour == White ? SouthEast : NorthEast;
     if (stage == 0) {
         stage = 1;
-        if (takePawn(pos, st, colour, dirA, target + directionDelta[dirA])) return PawnValue;
+        if (takePawn(pos, st, colour, dirA, target + directionDelta[dirA], usable)) return PawnValue;
     }
     if (stage == 1) {
         stage = 2;
-        if (takePawn(pos, st, colour, dirH, target + directionDelta[dirH])) return PawnValue;
+        if (takePawn(pos, st, colour, dirH, target + directionDelta[dirH], usable)) return PawnValue;
     }
     if (stage == 2) {
         // Which knight recaptures makes no difference: none stands on a line.
-        if (st.knights[colour]) {
-            st.knights[colour] = clearLowest(st.knights[colour]);
+        const U64 knights = st.knights[colour] & usable;
+        if (knights) {
+            st.knights[colour] &= notBitOf[lowestSquare(knights)];
             return MinorValue;
         }
         stage = 3;
@@ -84,10 +95,10 @@
     // that turns back stops at a piece used before on the same ray, short of
     // the target), so heads of different lines differ and a head's square
     // tells its line.
-    const U64 diagonalHeads = bitOf[st.rayHead[NorthWest]] | bitOf[st.rayHead[SouthEast]] |
-                              bitOf[st.rayHead[NorthEast]] | bitOf[st.rayHead[SouthWest]];
-    const U64 fileRankHeads = bitOf[st.rayHead[North]] | bitOf[st.rayHead[South]] | bitOf[st.rayHead[East]] |
-                              bitOf[st.rayHead[West]];
+    const U64 diagonalHeads = usable & (bitOf[st.rayHead[NorthWest]] | bitOf[st.rayHead[SouthEast]] |
+                                        bitOf[st.rayHead[NorthEast]] | bitOf[st.rayHead[SouthWest]]);
+    const U64 fileRankHeads = usable & (bitOf[st.rayHead[North]] | bitOf[st.rayHead[South]] |
+                                        bitOf[st.rayHead[East]] | bitOf[st.rayHead[West]]);
     int value = MinorValue;
     U64 candidates = diagonalHeads & pos.pieces[colour][Bishop];
     if (!candidates) {
@@ -144,26 +155,50 @@
 
 namespace {
 
+// All squares but those of pieces that, once the move is made, are pinned to
+// their own king on a line that does not pass through the target.
+U64 unpinnedPieces(const Position& pos, Square from, Square to) {
+    const U64 standing = pos.occupied & notBitOf[from];
+    auto nearest = [](U64 b, int d) { return !b ? NoSquare : (d & 1) ? highestSquare(b) : lowestSquare(b); };
+    U64 usable = AllPieces;
+    for (int colour = White; colour <= Black; ++colour) {
+        for (int d = 0; d < 8; ++d) {
+            const U64 line = ray[pos.kingSquare[colour]][d];
+            if (line & bitOf[to]) continue;
+            const Square pinned = nearest(line & standing, d);
+            if (!isColour(pos.board[pinned], colour)) continue;
+            const Square pinner = nearest(ray[pinned][d] & standing, d);
+            if (slidesAlong(pos.board[pinner], colour ^ 1, d)) usable &= notBitOf[pinned];
+        }
+    }
+    return usable;
+}
+
 // The exchange played out, for the moves that the quick tests of
 // seeNotLosing leave open (kept apart so that those tests pay no set-up of
 // the exchange record).
-[[gnu::noinline]] int playExchange(const Position& pos, Move move, int mover, int captured) {
+[[gnu::noinline]] int playExchange(const Position& pos, Move move, int mover, int captured, U64 usable) {
     const int side = pos.side, enemy = pos.xside;
     SeeState st;
     initSeeState(pos, move, st);
-    auto first = [&] { return nextAttacker(pos, st, enemy); };  // the opponent
-    auto second = [&] { return nextAttacker(pos, st, side); };  // the moving side
+    // A pinned piece still guards the square against a king, so the answer to
+    // a king's capture looks through all remaining pieces of that colour.
+    auto next = [&](int colour, int standing) {
+        const bool allJoin = RespectPins && standing == SeeKingValue && st.stage[colour] < 4;
+        if (allJoin) st.stage[colour] = 0;
+        return nextAttacker(pos, st, colour, allJoin ? AllPieces : usable);
+    };
     int gain = captured, onSquare = mover;
-    int a = first();
+    int a = next(enemy, onSquare);
     if (a == SeeNoAttacker) return 1;
     for (;;) {
         const int g = gain - onSquare;  // the opponent takes the piece on the square
         if (g >= 0) return 1;
-        const int b = second();
+        const int b = next(side, a);
         if (b == SeeNoAttacker || g + a < 0) return 0;
         gain = g + a;  // the moving side takes back
         onSquare = b;
-        a = first();
+        a = next(enemy, onSquare);
         if (a == SeeNoAttacker) return gain >= 0 ? 1 : 0;
     }
 }
@@ -176,17 +211,20 @@
     const int mover = pieceValue[typeOf(pos.board[from])];
     const int captured = pieceValue[typeOf(pos.board[to])];
     if (captured >= mover || isEnPassant(move)) return 1;
-    if (pawnAttackSources[enemy][to] & pos.pieces[enemy][Pawn]) return 0;
+    const U64 usable = RespectPins ? unpinnedPieces(pos, from, to) : AllPieces;
+    if (pawnAttackSources[enemy][to] & pos.pieces[enemy][Pawn] & usable) return 0;
     if (mover - captured > MinorValue) {
         // Losing more than a minor to a minor's recapture: knights, and the
         // nearest piece on each side along both diagonals.
-        if (knightAttacks[to] & pos.pieces[enemy][Knight]) return 0;
-        if (bishopReach[to] & pos.pieces[enemy][Bishop]) {
+        if (knightAttacks[to] & pos.pieces[enemy][Knight] & usable) return 0;
+        if (bishopReach[to] & pos.pieces[enemy][Bishop] & usable) {
             const PieceCode enemyBishop = makeCode(enemy, Bishop);
-            for (int d = 4; d < 8; ++d)
-                if (pos.board[nearestFrom(pos, to, d)] == enemyBishop) return 0;
-        }
-    }
-    if (pawnAttackSources[side][to] & pos.pieces[side][Pawn]) return 1;
-    return playExchange(pos, move, mover, captured);
-}
+            for (int d = 4; d < 8; ++d) {
+                const Square q = nearestFrom(pos, to, d);
+                if (pos.board[q] == enemyBishop && (usable & bitOf[q])) return 0;
+            }
+        }
+    }
+    if (pawnAttackSources[side][to] & pos.pieces[side][Pawn] & usable) return 1;
+    return playExchange(pos, move, mover, captured, usable);
+}
